The collision tests check only part of what a contact report promises. The wall's own report is judged by its normal alone, and it is read without first making sure that it exists. No check covers which collider a report names, two moving bodies meeting, a kinematic body crossing a static wall, or what a stored report reads once the other object is destroyed. Please extend these tests to cover those cases, so that a report with swapped sides or a stale reference fails here and not in a game script. All existing checks must stay.

The head-on test looks closely at the car's report: object, point and normal. For the wall's report it reads `wallLog.hits[0].normal.x` and nothing else. A `Collision` holds two handles, `collider` and `object`, both meant to name the other side. If the wall's report named the wall itself as its `object`, or if either report carried the wrong collider of the right object, the lines around that check would not notice.

That read also has a weakness of its own. It indexes `hits[0]` with no size check directly before it. With one stored hit it works, and the normal is expected to be 1. With an empty `hits`, the same line reads past the end of a vector, so a missing hook could show up as a crash or a random number. With `ASSERT_EQ(wallLog.hits.size(), 1u)` placed first, the empty case stops with a plain "0 against 1" failure. I then name the report `w` and check its object, its collider and the same normal as before. The collider that the car hears about goes in the same spot, because the two sides belong together.

A static wall is the easy case, since one side never moves. I also want two dynamic balls meeting, because there the swap between sides cannot lean on one of them being static. The balls start at x = -1 and x = 1 with radius 0.5, so the gap is 1, and they close at 4 units per second. They touch after about 0.25 seconds, which is the thirteenth step of 0.02 seconds, so 30 frames are enough. By symmetry the contact lies at x = 0. One ball moves 0.04 in a step, so a tolerance of 0.05 allows for a single step of overlap. The left ball's normal must be -1 and the right ball's must be 1.

The relative velocity needs some care. It is declared as the other side's velocity at the point minus this side's, but that does not say whether it is sampled before or after Box2D resolves the impact. Expecting -4 for the left ball would therefore be a guess, and the value may well be close to 0 after the solve. What follows from the definition in either case is that the two reports carry opposite values, so I pin only that. It is a weaker check, but it holds whichever moment is used.

The kinematic case guards the opposite error, a report where none is due. The collider's contract is that solid collision events need a dynamic body. A kinematic box one unit wide, moving at 4 units per second, covers about 3.2 units in 40 frames and so crosses a wall of width 1 centred at x = 2. An empty log alone would also pass if the box never moved, so I first require its x to be above 2.5. That shows that it went through the wall instead of stopping against it.

The barrier test already destroys the other object inside the hook, which makes it the natural place to check stored reports. At present it counts the tagged cars that remain and the log lines, but it drops the reference that `listen` returns. Keeping it as `barrierLog` gives access to the three stored hits after the cars are gone. Both handles must then give `nullptr`, while the normal, a plain value, must still read -1 in y, because it points from a car above down to the barrier. That also gives the vertical direction a check. I leave out the contact point there, since the cars fall at 6 units per second and the overlap in the step of impact makes a tight bound doubtful.

I considered a separate test for destroyed objects, but it would repeat the whole barrier setup for a few expectations. Nothing in the fixture has to change, because `ContactLog` already stores every `Collision` it receives. The existing expectations keep their values, and the wall's normal is merely read through `w`.

@@ -18,7 +18,12 @@
     EXPECT_EQ(h.object.get(), &wall);
     EXPECT_NEAR(h.point.x, 1.5f, 0.02f);
     EXPECT_NEAR(h.normal.x, -1, 1e-3f) << "points from the wall to the car";
-    EXPECT_NEAR(wallLog.hits[0].normal.x, 1, 1e-3f);
+    EXPECT_EQ(h.collider.get(), wall.getComponent<Collider>());
+    ASSERT_EQ(wallLog.hits.size(), 1u);
+    const Collision& w = wallLog.hits[0];
+    EXPECT_EQ(w.object.get(), &car);
+    EXPECT_EQ(w.collider.get(), car.getComponent<Collider>());
+    EXPECT_NEAR(w.normal.x, 1, 1e-3f);
     EXPECT_TRUE(log.end() == std::find(log.begin(), log.end(), "car:enter:wall"));
 
     // Separating and coming back is a new contact.
@@ -27,6 +32,38 @@
     car.getComponent<Rigidbody2D>()->setVelocity({4, 0});
     engine.stepFrames(20, kFrame);
     EXPECT_EQ(count("car:hit:wall"), 2);
+}
+
+// Neither side is static here, and the two reports still mirror each other.
+TEST_F(PhysicsTest, TwoMovingBodiesHearOneContactFromTheirOwnSides) {
+    Object& left = ball("left", {-1, 0}, 0.5f);
+    left.getComponent<Rigidbody2D>()->setVelocity({2, 0});
+    Object& right = ball("right", {1, 0}, 0.5f);
+    right.getComponent<Rigidbody2D>()->setVelocity({-2, 0});
+    auto& leftLog = listen(left);
+    auto& rightLog = listen(right);
+    engine.stepFrames(30, kFrame);
+    ASSERT_EQ(leftLog.hits.size(), 1u);
+    ASSERT_EQ(rightLog.hits.size(), 1u);
+    const Collision& l = leftLog.hits[0];
+    const Collision& r = rightLog.hits[0];
+    EXPECT_NEAR(l.point.x, 0, 0.05f);
+    EXPECT_NEAR(r.point.x, l.point.x, 1e-3f);
+    EXPECT_NEAR(l.normal.x, -1, 1e-3f) << "points from the right ball to the left one";
+    EXPECT_NEAR(r.normal.x, 1, 1e-3f);
+    EXPECT_NEAR(l.relativeVelocity.x, -r.relativeVelocity.x, 1e-3f);
+}
+
+// Solid contacts need a dynamic body on at least one side.
+TEST_F(PhysicsTest, AKinematicBodyPassesThroughAStaticWallUnheard) {
+    Object& lift = make("lift", {0, 0});
+    lift.addComponent<Rigidbody2D>(Rigidbody2D::BodyType::Kinematic).setVelocity({4, 0});
+    lift.addComponent<BoxCollider2D>(Vec2{1, 1});
+    listen(lift);
+    listen(box("wall", {2, 0}, {1, 3}));
+    engine.stepFrames(40, kFrame);
+    EXPECT_GT(x(lift), 2.5f) << "the wall does not stop it";
+    EXPECT_TRUE(log.empty());
 }
 
 // A car at rest in its lane is asleep; traffic moved onto it by code still
@@ -49,7 +86,7 @@
 // The car race's barrier destroys each traffic car that runs into it.
 TEST_F(PhysicsTest, ABarrierMayDestroyWhatHitsIt) {
     Object& barrier = box("barrier", {0, -3}, {6, 0.5f});
-    listen(barrier, [this](const std::string&, Collider& other) {
+    auto& barrierLog = listen(barrier, [this](const std::string&, Collider& other) {
         if (other.object().compareTag("car")) scene().destroy(other.object());
     });
     for (int i = 0; i < 3; ++i) {
@@ -60,6 +97,13 @@
     engine.stepFrames(40, kFrame);
     EXPECT_EQ(scene().findAllWithTag("car").size(), 0u);
     EXPECT_EQ(log.size(), 3u);
+    // The stored reports outlive the cars: their handles read empty.
+    ASSERT_EQ(barrierLog.hits.size(), 3u);
+    for (const Collision& h : barrierLog.hits) {
+        EXPECT_EQ(h.object.get(), nullptr);
+        EXPECT_EQ(h.collider.get(), nullptr);
+        EXPECT_NEAR(h.normal.y, -1, 1e-3f) << "points from the car down to the barrier";
+    }
 }
 
 }  // namespace
